When an operator clicks a link and nothing opens, the only trace is a line on standard error, which nobody at a station reads. This happens when the navigation rules refuse the clicked link. It also happens when the link goes to the system's handler but no handler can be started. In both cases the click looks ignored, and the operator tends to try again. The operator should get the desktop's normal error signal at that moment. Navigations that a script attempts and the rules refuse should stay silent, and the navigation rules and the existing log lines should stay as they are.

onDecidePolicy has two outcomes in which an operator's click can lead to nothing. For Refuse it prints a "refused ..." line with g_printerr, ignores the decision and returns TRUE. For OpenOutside it ignores the decision and calls services::openExternally with the address alone. That function also accepts a `done` callback, which receives the reason when no handler was started, but the present call leaves it at its empty default. The failure is therefore known to the opener and logged there, while the view never learns of it. The handler does not even name its WebKitWebView parameter, so it has no widget through which it could signal anything.

The need comes from who reads which output. Standard error is for whoever maintains the machine, whereas the person who clicked only sees a page that does not react. I want a signal on the desktop's side, without a new text and without a message into the page, because a message would need an agreement with the UI's scripts. gtk_widget_error_bell fits well: it is GTK's standard way to say that an input had no effect, it follows the user's gtk-error-bell setting, and it does nothing for a widget that has no window yet. A message dialog would be more explicit, but it would interrupt a full-screen UI over a single stray click.

For refusals, the condition should be request.linkClick. NavigationRequest defines it as the operator having clicked a link, as opposed to a script, a form or a reload. If the bell rang on every Refuse, a page script that keeps trying to navigate could make the station beep with nobody touching it. The existing line on standard error still covers those attempts, so nothing is lost by keeping them silent.

The OpenOutside case needs more care, because openExternally does not wait for the handler and `done` may run after onDecidePolicy has returned. By then the window may be closed, so a raw view pointer in the callback could dangle. A strong reference would be safe to use, but it would keep the view alive for as long as the opener holds the callback, possibly past the rest of the window. I prefer a GWeakRef: the callback asks for the view, gets a temporary reference if it still exists, and otherwise does nothing. std::function needs a copyable callable and a GWeakRef must not be copied bytewise, so a small non-copyable wrapper goes behind a std::shared_ptr.

Take a plain click on an https link to another origin, so kind is Navigation, linkClick is true, and ctrl and shift are false. The rules open a link outside only when the operator asked for it to open elsewhere, so this one gives Refuse. Today the result is a "refused navigation to ..." line and silence. Afterwards the same line is printed, the bell rings, and the decision is still ignored. If a script assigns the same address, linkClick is false, and the result is the printed line alone, as today.

Now take the same link clicked with Ctrl, which gives OpenOutside. If a handler starts, `done` receives nullopt and nothing audible happens, just as now. If the machine has no handler for https, `done` receives a failure text. Today that text reaches no code in this handler; afterwards the callback sees a value and rings the bell. I do not print the text again, because openExternally already logs it.

One point still has to be checked: GTK calls belong on the main thread, and the declaration of openExternally does not say on which thread `done` runs. The handler itself runs on the main thread, and the opener probably answers there too, but its implementation should confirm this. The address is no new concern, since it is still copied into a std::string before it is handed over.

A test should pin down four cases: a refused link click signals once, a refused script navigation does not signal, a failed external open signals, and a successful one stays silent. It is also worth destroying the view before a failed open is reported, to show that the late callback is harmless. The values returned to WebKit and the refusal text must come out unchanged in all of them.

@@ -2,7 +2,8 @@
  * Builds the web context and the web view, and enforces the navigation rules on the view. The
  * context comes first because the view is tied to it at construction. Each navigation WebKit
  * reports is reduced to plain values, judged by decideNavigation, and then left to WebKit, handed
- * to the system's opener, or dropped with a line on standard error.
+ * to the system's opener, or dropped with a line on standard error. When a link the operator
+ * clicked opens nothing, the desktop's error bell says so.
  */
 #include "webview/web_view.hpp"
 
@@ -10,6 +11,8 @@
 #include "webview/navigation.hpp"
 #include "webview/scheme.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace quorin::webview {
@@ -35,8 +38,40 @@
     };
 }
 
+// Refers to the view without keeping it alive, for an answer that may come after the window closed.
+class WeakView {
+public:
+    explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+    WeakView(const WeakView&) = delete;
+    WeakView& operator=(const WeakView&) = delete;
+    ~WeakView() { g_weak_ref_clear(&ref_); }
+
+    // The view with a reference of its own, or nullptr once it is gone.
+    GObjectPtr<WebKitWebView> lock() {
+        return GObjectPtr<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+    }
+
+private:
+    GWeakRef ref_;
+};
+
+// Tells the operator that a click opened nothing. Whether and how the bell is presented is up to
+// the desktop's settings.
+void signalDeadClick(WebKitWebView* view) {
+    gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
+// Hands `url` to the system's opener, which logs a failure itself; the operator only hears of it.
+void openOutside(WebKitWebView* view, const std::string& url) {
+    const auto weakView = std::make_shared<WeakView>(view);
+    services::openExternally(url, [weakView](const std::optional<std::string>& failure) {
+        if (!failure) return;
+        if (const auto alive = weakView->lock()) signalDeadClick(alive.get());
+    });
+}
+
 // Runs for the view and for each of its frames, so no document of another origin loads anywhere.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     // FALSE passes the decision on to WebKit's default handling. A response belongs to a
     // navigation whose address has already been judged.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -47,12 +82,14 @@
         case NavigationDecision::OpenOutside:
             // The view must be told to drop the load itself; TRUE only ends the signal's handling.
             webkit_policy_decision_ignore(decision);
-            services::openExternally(std::string(request.uri));
+            openOutside(view, std::string(request.uri));
             return TRUE;
         case NavigationDecision::Refuse: break;
     }
     g_printerr("terminal-app: refused %s to %s\n", request.kind == NavigationKind::NewWindow ? "new window" : "navigation",
                request.uri.empty() ? "(no address)" : std::string(request.uri).c_str());
+    // Only for the operator's own click: a script that keeps trying must not make the station beep.
+    if (request.linkClick) signalDeadClick(view);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
